When no error callback is registered, messages passed to error() disappear without a trace, so a small program or test that forgot to register one gives no hint why a file failed. Let users set the environment variable PDF_ERRORS_TO_STDERR to have such messages printed to stderr, with category and any byte position. Without the variable, behaviour must stay as it is.

In error(), the pointer r is set only when the call does not come from inside a callback and the current registration has a non-null callback. If r stays null, the function skips the delivery block and goes straight to delete msg. The text has already been formatted by then, and it is thrown away. That suits a program which wants silence, but it is awkward for someone running a tool or a new test that never calls setErrorCallback, because the engine knows what went wrong and tells nobody.

I want this to be opt-in. Printing by default would put new output on stderr for each program that has no callback today. Installing a default callback through setErrorCallback would also be wrong, because it would occupy the registration and use up a token. An environment variable needs no change in any caller, and it works on a program that is already built. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The natural place is an else branch on if (r), because that is exactly where a message has no receiver. A null r has two meanings, though: either no usable callback exists, or a callback is itself calling error(). The second kind of message is dropped on purpose, so the branch also tests insideCallback and leaves those messages dropped. A registration whose callback pointer is null counts as having no receiver, so its messages are printed when the variable is on. The lock taken while choosing r has been released by this point, so writing to stderr does not hold up a thread that changes the registration. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

Take error(errIO, -1, "XBuffer PutData Failed"), a call the engine really makes, with no callback registered. Today it produces nothing. With PDF_ERRORS_TO_STDERR=1 it prints "I/O Error: XBuffer PutData Failed". The same message at position 512 would print "I/O Error (512): XBuffer PutData Failed"; a negative position is left out, since -1 means there is none. Messages from reportMemError take the same route and appear under "Internal Error". The memory code probably also prints its own text before it ends the process, so a fatal memory error may show up twice; that still has to be checked, but it would be harmless in an opt-in diagnostic.

The variable is read once, at the first message that has no receiver, through a function-local static. That avoids a getenv call per message on a badly damaged file, and it is safe if several threads get there together. The consequence for a test is that the variable must be set before that first message, so each setting is best tried in its own process. Tests should pin down both output forms, silence when the variable is unset or "0", and that a registered callback still receives its message with nothing printed.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -45,6 +48,27 @@
     "Syntax Warning", "Syntax Error",     "Config Error",          "Command Line Error",
     "I/O Error",      "Permission Error", "Unimplemented Feature", "Internal Error",
 };
+
+// Whether messages that have no callback to go to are printed to stderr: the
+// environment variable PDF_ERRORS_TO_STDERR is set, and not to "" or "0".
+// Read once, at the first such message.
+bool printsUnheard() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PDF_ERRORS_TO_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One call per message, so that lines of different threads do not mix.
+void printUnheard(ErrorCategory category, int pos, const char *msg) {
+  const char *name = getErrorCategoryName(category);
+  if (pos >= 0) {
+    std::fprintf(stderr, "%s (%d): %s\n", name, pos, msg);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", name, msg);
+  }
+}
 
 void reportMemError(const char *msg) { error(errInternal, -1, "{0:s}", msg); }
 
@@ -97,6 +121,7 @@
     delete msg;
     return;
   }
+  // Stays null without a callback, and for a message from inside one.
   Registration *r = nullptr;
   if (!insideCallback) {
     std::lock_guard<std::mutex> lock(registrationMutex);
@@ -111,6 +136,8 @@
     insideCallback = false;
     std::lock_guard<std::mutex> lock(registrationMutex);
     if (--r->inFlight == 0) callsDone.notify_all();
+  } else if (!insideCallback && printsUnheard()) {
+    printUnheard(category, pos, msg->getCString());
   }
   delete msg;
 }
